A zip entry whose data ends before the size the package states for it is accepted as good today, so a shortened part of a workbook can pass for a complete one. Such an entry should count as damaged when it is finished, so that nobody works with incomplete content.

`closeEntry()` reads the rest of the entry, closes `m_file` and accepts the entry if there was no overflow, no read failure and `getZipError()` is `UNZ_OK`. It relies on the zip layer's checksum for everything else. As far as I know, that layer compares the checksum on close only when it has delivered as many bytes as the entry states. If the compressed stream ends cleanly before that, `read()` just returns 0, the comparison is skipped and no error is set. `finishEntry()` is documented to confirm that an entry was fully read and intact, and this case breaks that promise.

`m_nTotal` already counts the bytes that come out, including those discarded in the closing loop, so the only thing missing is the stated size to compare it with. I take it from `usize()` in `start()`, right after `m_file` opens, and keep it. Asking for it in `closeEntry()` would be shorter, but `usize()` describes the current entry of the shared `QuaZip`, and a name lookup made in the meantime can move that to another entry. Computing a checksum of my own would repeat work the zip layer does whenever all the bytes arrive.

Take an entry that states 100 bytes and whose stream ends after 60. Today the loop stops at 0, the close reports no error and `closeEntry()` returns true. With the comparison, 60 differs from 100 and it returns false, which `finishEntry()` should then report as `BookCorrupt`, since `overflowed()` is not set. An entry that states 100 and delivers 100 still passes, and so does an empty one with 0 and 0. Overflow, read failures and zip errors are still checked first. If `usize()` gives a negative value, `start()` fails, because there is nothing to compare against.

A test should build a package whose headers agree on a size larger than the data, and expect `finishEntry()` to return false both after a full read and after a partial one. An intact entry that the caller leaves half read must still succeed, because the closing loop completes the count.

@@ -27,6 +27,10 @@
     {
         if (!m_file.open(QIODevice::ReadOnly))
             return false;
+        // Taken now, as a later lookup in the shared zip would make usize() tell of another entry.
+        m_nStated = m_file.usize();
+        if (m_nStated < 0)
+            return false;
         return QIODevice::open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -37,13 +41,17 @@
         // Reading to the end lets the zip layer check the entry's checksum.
         char buf[4096];
         // Calls readData() directly, as the rest is only discarded. The count goes on, so an entry
-        // can still overflow here.
+        // can still overflow here, and m_nTotal ends as the size the entry really has.
         while (!m_blOverflow && !m_blFailed && readData(buf, sizeof buf) > 0) {
         }
         m_file.close();
         // A checksum mismatch shows up only when the entry is closed, so the zip error is read
         // after close().
-        return !m_blOverflow && !m_blFailed && m_file.getZipError() == UNZ_OK;
+        if (m_blOverflow || m_blFailed || m_file.getZipError() != UNZ_OK)
+            return false;
+        // The zip layer checks the checksum only once all the stated bytes have come. Data that
+        // ends before that leaves no zip error, so the sizes are compared here.
+        return m_nTotal == m_nStated;
     }
 
 protected:
@@ -70,6 +78,7 @@
 private:
     QuaZipFile m_file;
     qint64 m_nLimit;
+    qint64 m_nStated = 0; // the inflated size the package states
     qint64 m_nTotal = 0;
     bool m_blOverflow = false;
     bool m_blFailed = false;
